A title or description in the app information file loses text when its markup is not one plain run. A comment, a CDATA section or a nested element in the middle ends the text early, and indentation written around the text is stored with it.

Please take all the text that stands directly in these two elements, without white space at either end, even where the length limit cuts it. Line breaks within a title should read as a single space; a description should keep its own. Text inside nested elements stays ignored, and the length limit stays. App records should show what the author wrote.

ElementText returns the value of the element's first child node and nothing else. That is right only when a title or description is a single run of text. XML allows an element's text to be split over several nodes, and the file is written by app authors, so we have no control over how they lay it out.

The split happens easily. A CDATA section is its own node beside the plain text around it. A comment also splits the text: the load_buffer call uses pugi::parse_default, which leaves comments out of the tree, but the text before and after a comment still ends up in two separate nodes. In both cases first_child().value() covers only the part before the split. The result is a shortened title, not an error, so nothing points the author to the cause.

The second weakness is layout. Cut copies the characters as they stand, so a title on its own indented line is stored with a leading line break, the indentation and a trailing line break. All of those characters also count towards FILE_TEXT_MAX_CHARS. The header says that texts are stored whole up to that bound, and the present reading does not meet that for a split text.

Take a title whose element holds a line break, four spaces, the text "Night &amp; ", a CDATA section with "<Day>", and then a line break with two spaces. Today the first child is the plain text node, so the title becomes a line break, four spaces and "Night & ", and "<Day>" is lost. With the new reading it becomes "Night & <Day>". Similarly, "Color", a comment and " Studio" give "Color" today and "Color Studio" afterwards.

The obvious alternative is to concatenate all child values into one string, then trim it and cut it. That makes the file's size, not the text limit, the bound on the intermediate string, although Cut takes care not to scan past its bound. I prefer a small class that receives the pieces in order and builds the result directly. It holds white space back and writes it only when a visible character follows. This drops white space at both ends without a separate trimming pass, and a run of white space that continues from one piece into the next is still treated as one run.

Line breaks need a different rule for each element. A title is a single line, so a line break in it is almost certainly wrapping, and the white space run containing it should become one space. A description may have several lines on purpose, and folding it would destroy its paragraphs. I therefore let the caller choose with ELineBreaks: title passes Fold and description passes Keep. A title's white space run without a line break stays as written, so two deliberate spaces between words survive.

The parser option has to change too. With pugi::parse_default, a text node made only of white space is discarded. Two CDATA sections "Night" and "Day" with a space between them would then join as "NightDay", which is worse than an honest cut because it looks intended. Adding pugi::parse_ws_pcdata keeps that node, and the joined title is "Night Day".

This option also adds white space nodes between the other elements of the file. That is harmless for the lookups here, because application.child(L"title") and application.child(L"description") search by name and a text node has no name. The tree takes somewhat more memory, but the file is limited to APP_INFO_FILE_MAX_BYTES, and pugi::status_out_of_memory is already told apart right after the load. The option would matter if ElementText still took the first child, since that child could now be pure indentation, so the two changes depend on each other.

Only direct text and CDATA nodes count. A nested element is skipped together with its content, since the format gives no meaning to markup inside a title. The text after such an element is now included, though: a title that starts with an empty nested element and continues with "My App" is empty today, because the element node has no value, and becomes "My App".

The length limit needs care at its edge. The limit now applies to the joined text, so dropped indentation no longer uses up any of it. If held white space would leave no room for the next visible character, the text ends before that white space. With 4095 letters, a space and another letter, today's result has 4096 characters and ends in the space; the new result has 4095 and ends in a letter. An unbroken run of 5000 letters still gives 4096. The held run is limited to the same bound, so a very long stretch of blanks cannot grow it further.

An empty element and an element with only white space both still give an empty string. For the second case this used to follow from the parser dropping the node; now it follows from the joiner ignoring white space while its text is empty. hasTitle and hasDescription are set before the text is read, so they continue to tell an empty element from an absent one.

I use the four white space characters that XML defines and not iswspace, whose answer can depend on the locale. A no-break space therefore counts as text. Someone who puts one in a title most likely did it deliberately.

Attribute values stay with Cut. An attribute has no child nodes, so it cannot be split by a comment or a CDATA section, and the problem does not arise there. In particular, the contact is documented in the header as kept as in the file until ApplyContactRule runs, and the record writing code applies that rule to content.contact itself. Trimming it here would break that description, so I only make Cut's comment say what it is for.

Tests should pin down a title split by a comment, one mixing plain text with CDATA, and two CDATA sections separated only by a space. A wrapped title should give one space at the break, while a description with the same content should keep its line break and lose only its outer white space. An element with only white space should stay empty with its flag set, and nested text should stay out. At the bound, the case of 4095 letters, a space and a letter is the most useful. It still has to be checked whether anything compares a stored title with freshly read text, since titles with outer white space will read differently once.

@@ -1,6 +1,8 @@
 // Reading an app's "KaleoAppInfo.xml". The file belongs to the app, not to
 // us: it is read bounded, parsed from memory, and every text taken from it
-// is bounded before it is stored.
+// is bounded before it is stored. How its author laid out the markup of a
+// title or description (comments, CDATA, indentation) does not show in the
+// text that is read.
 #include "AppInfoFile.h"
 
 #include <new>
@@ -25,6 +27,81 @@
 constexpr wchar_t kVexelZone[] = L"vexelzone";
 constexpr wchar_t kVexel[] = L"vexel";
 
+// What becomes of a line break inside an element's text.
+enum class ELineBreaks
+{
+    Keep, // stays as written, for a text of several lines
+    Fold, // becomes one space, together with the white space next to it
+};
+
+// White space as XML defines it. A no-break space is not part of it and
+// counts as text.
+bool IsXmlSpace(wchar_t ch) noexcept
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r';
+}
+
+// Joins the pieces of one element's text, up to maxChars characters. White
+// space is held back until a visible character follows it, so the result
+// neither begins nor ends with any, even where it is cut.
+class CTextJoiner
+{
+public:
+    CTextJoiner(size_t maxChars, ELineBreaks lineBreaks) : m_maxChars(maxChars), m_lineBreaks(lineBreaks) {}
+
+    void Add(const wchar_t* piece)
+    {
+        for (; *piece != L'\0' && !m_full; ++piece)
+        {
+            if (IsXmlSpace(*piece))
+                Hold(*piece);
+            else
+                Append(*piece);
+        }
+    }
+
+    // True once a visible character found no room: further pieces change nothing.
+    bool IsFull() const noexcept { return m_full; }
+
+    std::wstring Take() { return std::move(m_text); }
+
+private:
+    void Hold(wchar_t space)
+    {
+        if (m_text.empty())
+            return; // in front of the text
+        if (space == L'\n' || space == L'\r')
+            m_heldBreak = true;
+        // A run of maxChars already leaves no room behind it, so it need not grow further.
+        if (m_held.size() < m_maxChars)
+            m_held += space;
+    }
+
+    void Append(wchar_t ch)
+    {
+        if (m_heldBreak && m_lineBreaks == ELineBreaks::Fold)
+            m_held.assign(1, L' ');
+        // Without room for the character itself, the white space before it is dropped as well.
+        if (m_text.size() + m_held.size() >= m_maxChars)
+        {
+            m_full = true;
+            return;
+        }
+        m_text += m_held;
+        m_text += ch;
+        m_held.clear();
+        m_heldBreak = false;
+    }
+
+    const size_t m_maxChars;
+    const ELineBreaks m_lineBreaks;
+    std::wstring m_text;
+    std::wstring m_held; // white space since the last visible character
+    bool m_heldBreak = false; // a line break is among it
+    bool m_full = false;
+};
+
+// For attribute values, which are kept as written; element texts go through ElementText.
 // Reads at most maxChars characters and stops at a terminator, so a long text is never scanned
 // past the bound; null gives an empty string.
 std::wstring Cut(const wchar_t* text, size_t maxChars)
@@ -37,12 +114,17 @@
     return std::wstring(text, length);
 }
 
-// Element text: the value of the first child node, empty without one.
-std::wstring ElementText(const pugi::xml_node& element, size_t maxChars)
-{
-    // A missing child is a null node whose value() is an empty string, so the result is then
-    // empty.
-    return Cut(element.first_child().value(), maxChars);
+// Element text: all text and CDATA directly in the element, joined in order; empty without any.
+std::wstring ElementText(const pugi::xml_node& element, size_t maxChars, ELineBreaks lineBreaks)
+{
+    CTextJoiner joiner(maxChars, lineBreaks);
+    for (pugi::xml_node piece = element.first_child(); piece && !joiner.IsFull(); piece = piece.next_sibling())
+    {
+        // A nested element is skipped with everything in it.
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            joiner.Add(piece.value());
+    }
+    return joiner.Take();
 }
 
 DWORD ReadDevices(const pugi::xml_node& element)
@@ -77,12 +159,14 @@
     if (const pugi::xml_node title = application.child(L"title"))
     {
         content.hasTitle = true;
-        content.title = ElementText(title, FILE_TEXT_MAX_CHARS);
+        // A title is one line, so a line break in it is only wrapping.
+        content.title = ElementText(title, FILE_TEXT_MAX_CHARS, ELineBreaks::Fold);
     }
     if (const pugi::xml_node description = application.child(L"description"))
     {
         content.hasDescription = true;
-        content.description = ElementText(description, FILE_TEXT_MAX_CHARS);
+        // A description may have several lines on purpose.
+        content.description = ElementText(description, FILE_TEXT_MAX_CHARS, ELineBreaks::Keep);
     }
     if (const pugi::xml_node author = application.child(L"author"))
     {
@@ -138,7 +222,10 @@
 
         pugi::xml_document document;
         const pugi::xml_parse_result parsed =
-            document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+            // White space alone between two pieces of a text is kept too, or the words on either
+            // side of it would run together.
+            document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                                 pugi::encoding_auto);
         // Running out of memory is told apart from a malformed file before the generic parse
         // failure.
         if (parsed.status == pugi::status_out_of_memory)
